The two verbatim stages of the neutraliser are tested only on short inputs written by hand, while the definition stage is also checked on random input. A mistake that shows only when environments, comments and arguments follow one another in a longer text could go unnoticed. `preprocess_in_place` has no test here at all, and the large hostile inputs are checked for length only. Please test both verbatim stages and the whole pass on longer random documents whose exact result is known, check that the in-place form agrees with `preprocess`, and check exact results on long repeated text.

The header comment of these tests already shows the imbalance. The definition stage is compared with a direct quadratic scanner on random inputs, and long repeated inputs are there for the running time. The comment promises nothing comparable for the stages that mask `$` and `%`. Those are compared with expected strings one case at a time, as in the loop that calls `neutralize_verbatim_envs(c.in)` and expects `c.want`.

A table of single cases cannot see state that leaks from one construct to the next. The environment stage has to find its place again after every end marker and has to decide for each opener whether a comment precedes it on the same line. An error in either step may do no harm in a string that holds one environment and still mask the wrong bytes further down a real manuscript. I want inputs in which many constructs follow one another in random order, with an exact expected text for each input.

The obvious model is the definition stage, so I first consider a second, naive implementation of each verbatim stage. I decide against it. Such a scanner would have to repeat the list of environment names and answer questions that no test settles today, for example how an opener behind a double backslash and a percent sign is treated. Where the two disagreed, I would not know which one is right. It would also be one more piece of logic to maintain.

Building the input and the expected text together avoids this. A `Block` holds a piece of source and what that piece must read after masking. `random_document` picks blocks at random and appends both sides in step, so the expected document is known by construction. The helper works for any stage, because only the list of blocks differs.

This is sound only if a block cannot influence its neighbours. In the environment list every block closes the environments it opens and ends with a line feed, so a `%` in one block cannot comment out an opener in the next. In the argument list the one block with a bare `%` outside an argument ends its line too. I state this condition beside `Block`, because anyone who adds a block later has to respect it.

Two environment blocks show what joining brings. Take `\begin{Code}%\end{Code} 5%` and a line feed, followed by `50\% \begin{Scode}$\end{Scode}` and a line feed. The expected text is `\begin{Code}?\end{Code} 5%`, then `50\% \begin{Scode}?\end{Scode}`. The `%` after the first end marker stays, because it lies outside the body. It must not affect the second line, and the escaped `\%` there must not count as a comment either. At present each row of the table goes through the stage alone, so nothing checks such a sequence of lines.

An unclosed environment needs separate treatment, since it breaks the independence of blocks by design: everything after it has to stay as written. I therefore keep `lstlisting` out of the block list and use it for the opener that never closes. The test puts a random document in front of it and another behind it. The first part must come back masked, while the opener and the second part must come back exactly as they went in. If the second part holds `\begin{verbatim*}$\end{verbatim*}`, its `$` must survive there, although the same block in the first part gives `?`.

The argument stage gets the same treatment with its own list. It has arguments that must be masked, such as `\url{a%20}`, which becomes `\url{a?20}`, and near misses that must not change, such as `\code {$}` with a space, `\Code{$}` and `\code{f{x}$}` with its nested group. Random order puts masked and unmasked forms directly next to each other. A block with a two-byte character before a `$` is there as well, so the positions of bytes and characters differ in many of the documents.

I stay with forms whose behaviour is already settled. I leave out a nested group that comes after a `$` inside `\code`, because I would be guessing at the intended result. Tests that fix accidental behaviour make later work harder. The block with `\end{verbatim}` inside a `Sinput` body is fine, since an end marker of another name should not close the body, and its `$` therefore becomes `?`.

For the whole pass the interesting part is how the stages interact. A definition body that contains `\begin{verbatim}` must lose its backslash first, so that the environment stage does not take a later `$` for verbatim text. The mixed list has this as `\newcommand{\x}{\begin{verbatim}}$`, which must give `\newcommand{\x}{ begin{verbatim}}$` with the `$` intact. It also has a `\code{50%}` inside a definition, a definition inside `Sinput`, and the line where `\code` stands both inside and outside `verbatim`.

The program offers the pass in two forms: `preprocess` returns a new string, and `preprocess_in_place` is declared as the same work done on the caller's own text. It also exposes the three stages one by one, in the order definition bodies, environments, arguments. All three routes should give the same bytes. I therefore compare each of them with the expected text on the mixed documents. Two small helpers, `stage_by_stage` and `in_place`, keep those comparisons to one line each.

The same agreement belongs in the test that feeds random fragments and checks that the length is kept. Its inputs are far less orderly than my blocks, with markers left open and braces unbalanced, and I have no expected text for them. I do not need one to require that the three routes agree, so two more assertions on `out` are enough. They also cover malformed input, where the in-place form is probably most likely to differ.

The check on the hostile inputs compares only `preprocess(in).size()` with `in.size()`. A pass that returned its input untouched would satisfy it, and so would one that stopped halfway through a long text. I keep it, because those inputs are about time. Beside it I repeat four simple blocks 30000 times each and compare the full result. For `\code{%}` every one of the 30000 lines must read `\code{?}`. I use `EXPECT_TRUE` on an equality there and print just the block, since `EXPECT_EQ` would dump both huge strings on failure.

The seeds are fixed, so a failure can be reproduced, and in the random tests the message is the failing input itself. A document may have zero blocks, which covers the empty string without a separate case. The new code uses `std::vector` and `std::string_view` directly, so I include both headers, and the header comment has to mention the new kind of check. The tables and the checks made today keep their inputs and expectations, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * arguments; preprocess runs them together. Each stage only swaps one ASCII byte for another, a
  * backslash for a space or $ and % for ?, so byte length, code point count and every position stay
  * the same. The definition stage is also compared with a direct quadratic scanner on random
- * inputs, and long repeated inputs check that each stage finishes in linear time.
+ * inputs. The verbatim stages and the whole pass run on random documents joined from blocks whose
+ * results are known, and long repeated inputs check that each stage finishes in linear time.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex/regex.hpp"
 #include "tex/neutralize.hpp"
@@ -23,6 +26,36 @@
   std::string out;
   for (size_t i = 0; i < k; ++i) out += s;
   return out;
+}
+
+// A piece of TeX source and what it must read after masking. Blocks that are joined must not affect
+// one another: each closes whatever it opens, and a comment ends within its own block.
+struct Block { std::string_view in, want; };
+
+struct Document { std::string in, want; };
+
+// Joins up to `max_blocks` blocks picked at random. Source and expected text grow in step, so the
+// right answer is known without a second implementation of the stage under test.
+Document random_document(const std::vector<Block>& blocks, size_t max_blocks, std::mt19937& rng) {
+  Document doc;
+  const size_t count = rng() % (max_blocks + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const Block& b = blocks[rng() % blocks.size()];
+    doc.in += b.in;
+    doc.want += b.want;
+  }
+  return doc;
+}
+
+// The whole pass spelled out as its three stages.
+std::string stage_by_stage(std::string_view text) {
+  return neutralize_verbatim_args(neutralize_verbatim_envs(neutralize_macro_definition_bodies(text)));
+}
+
+// The whole pass in its in-place form, on a copy.
+std::string in_place(std::string text) {
+  preprocess_in_place(text);
+  return text;
 }
 
 // A direct, quadratic rendering of the definition-body stage: every scan
@@ -218,6 +251,36 @@
   for (const auto& c : cases) EXPECT_EQ(neutralize_verbatim_envs(c.in), c.want) << c.in;
 }
 
+// Many environments, comments and plain lines in random order: what one block does must not leak
+// into the next.
+TEST(Neutralize, VerbatimEnvironmentsInDocuments) {
+  const std::vector<Block> blocks = {
+      {"$a$ and 5\\%\n", "$a$ and 5\\%\n"},
+      {"% $x$\n", "% $x$\n"},
+      {"\\begin{verbatim}\n50% of $x$\n\\end{verbatim}\n", "\\begin{verbatim}\n50? of ?x?\n\\end{verbatim}\n"},
+      {"\\begin{verbatim*}$\\end{verbatim*}\n", "\\begin{verbatim*}?\\end{verbatim*}\n"},
+      {"\\begin{Code}%\\end{Code} 5%\n", "\\begin{Code}?\\end{Code} 5%\n"},
+      {"50\\% \\begin{Scode}$\\end{Scode}\n", "50\\% \\begin{Scode}?\\end{Scode}\n"},
+      // The end marker of another environment does not close the body.
+      {"\\begin{Sinput}\\end{verbatim}$\\end{Sinput}\n", "\\begin{Sinput}\\end{verbatim}?\\end{Sinput}\n"},
+      // Commented-out openers, the second one by a % that was itself masked.
+      {"x % \\begin{verbatim}$\\end{verbatim}\n", "x % \\begin{verbatim}$\\end{verbatim}\n"},
+      {"\\begin{Scode}%\\end{Scode}\\begin{Scode}$\\end{Scode}\n",
+       "\\begin{Scode}?\\end{Scode}\\begin{Scode}$\\end{Scode}\n"},
+      {"\\begin{equation}$\\end{equation}\n", "\\begin{equation}$\\end{equation}\n"},
+  };
+  // No block closes lstlisting, so everything from this opener on must stay as it is.
+  const std::string unclosed = "\\begin{lstlisting}$%\n";
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const Document head = random_document(blocks, 12, rng);
+    ASSERT_EQ(neutralize_verbatim_envs(head.in), head.want) << head.in;
+    const Document tail = random_document(blocks, 6, rng);
+    const std::string cut = head.in + unclosed + tail.in;
+    ASSERT_EQ(neutralize_verbatim_envs(cut), head.want + unclosed + tail.in) << cut;
+  }
+}
+
 TEST(Neutralize, VerbatimArguments) {
   struct Case { const char* in; const char* want; };
   // Only a brace directly after one of the listed names opens a masked argument. "\code {" with a
@@ -234,6 +297,29 @@
   EXPECT_EQ(neutralize_tex_special_chars("a$b%c\xC3\xA9$"), "a?b?c\xC3\xA9?");
 }
 
+// Masked arguments and near misses side by side, in random order.
+TEST(Neutralize, VerbatimArgumentsInDocuments) {
+  const std::vector<Block> blocks = {
+      {"$x$ 5%\n", "$x$ 5%\n"},
+      {"\xC3\xA9$ ", "\xC3\xA9$ "},
+      {"\\code{a$b%c}", "\\code{a?b?c}"},
+      {"\\pkg{$}", "\\pkg{?}"},
+      {"\\proglang{%} ", "\\proglang{?} "},
+      {"\\url{a%20}", "\\url{a?20}"},
+      {"\\email{$} ", "\\email{?} "},
+      {"\\fct{$}", "\\fct{?}"},
+      {"\\verb{$} ", "\\verb{?} "},
+      {"\\code{f{x}$} ", "\\code{f{x}$} "},
+      {"\\code {$} ", "\\code {$} "},
+      {"\\Code{$} ", "\\Code{$} "},
+  };
+  std::mt19937 rng(12);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const Document doc = random_document(blocks, 15, rng);
+    ASSERT_EQ(neutralize_verbatim_args(doc.in), doc.want) << doc.in;
+  }
+}
+
 TEST(Neutralize, StagesRunInOrder) {
   // The definition stage hides `\begin{verbatim}` inside a body, so the
   // verbatim stage does not see it.
@@ -243,6 +329,29 @@
   // the % of the \code outside it.
   EXPECT_EQ(preprocess("\\begin{verbatim}\\code{$}\\end{verbatim} \\code{%}"),
             "\\begin{verbatim}\\code{?}\\end{verbatim} \\code{?}");
+}
+
+// Definitions, environments and arguments in one document. The copying form, the in-place form and
+// the three stages called in order must all give the expected text.
+TEST(Neutralize, WholePassOnMixedDocuments) {
+  const std::vector<Block> blocks = {
+      {"$a$ costs 5\\%\n", "$a$ costs 5\\%\n"},
+      {"% \\begin{verbatim}$\\end{verbatim}\n", "% \\begin{verbatim}$\\end{verbatim}\n"},
+      {"\\newenvironment{x}{\\begin{center}}{\\end{center}}\n", "\\newenvironment{x}{ begin{center}}{ end{center}}\n"},
+      {"\\def\\foo#1{\\end {itemize}}\n", "\\def\\foo#1{ end {itemize}}\n"},
+      // The opener is hidden by its definition, so the $ after it is not verbatim.
+      {"\\newcommand{\\x}{\\begin{verbatim}}$\n", "\\newcommand{\\x}{ begin{verbatim}}$\n"},
+      {"\\newcommand{\\R}{\\code{50%}}\n", "\\newcommand{\\R}{\\code{50?}}\n"},
+      {"\\begin{Sinput}\\newcommand{\\y}{$}\\end{Sinput}\n", "\\begin{Sinput}\\newcommand{\\y}{?}\\end{Sinput}\n"},
+      {"\\begin{verbatim}\\code{$}\\end{verbatim} \\code{%}\n", "\\begin{verbatim}\\code{?}\\end{verbatim} \\code{?}\n"},
+  };
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const Document doc = random_document(blocks, 12, rng);
+    ASSERT_EQ(preprocess(doc.in), doc.want) << doc.in;
+    ASSERT_EQ(in_place(doc.in), doc.want) << doc.in;
+    ASSERT_EQ(stage_by_stage(doc.in), doc.want) << doc.in;
+  }
 }
 
 TEST(Neutralize, HostileInputsStayLinear) {
@@ -263,6 +372,19 @@
   // The length check is incidental; these inputs test that every stage runs in linear time and
   // finishes promptly.
   for (const auto& in : inputs) EXPECT_EQ(preprocess(in).size(), in.size());
+  // A pass that gave up partway would keep the length too, so long texts with a known result are
+  // compared in full. EXPECT_TRUE keeps a failure from printing both texts.
+  const Block blocks[] = {
+      {"\\newcommand{\\x}{\\begin{a}}\n", "\\newcommand{\\x}{ begin{a}}\n"},
+      {"\\begin{verbatim}$\\end{verbatim}\n", "\\begin{verbatim}?\\end{verbatim}\n"},
+      {"% \\begin{verbatim}$\\end{verbatim}\n", "% \\begin{verbatim}$\\end{verbatim}\n"},
+      {"\\code{%}\n", "\\code{?}\n"},
+  };
+  for (const auto& b : blocks) {
+    const std::string in = repeat(b.in, 30000), want = repeat(b.want, 30000);
+    EXPECT_TRUE(preprocess(in) == want) << b.in;
+    EXPECT_TRUE(in_place(in) == want) << b.in;
+  }
   // The bracket memo must not change results: the same head inside and
   // outside an earlier failed scan.
   EXPECT_EQ(neutralize_macro_definition_bodies("\\newcommand\\x[\\newcommand\\y[1]{\\begin{a}}"),
@@ -283,6 +405,9 @@
     size_t len = rng() % 50;
     for (size_t i = 0; i < len; ++i) in += alphabet[rng() % alphabet.size()];
     std::string out = preprocess(in);
+    // Malformed input included, every way of running the pass gives the same bytes.
+    ASSERT_EQ(in_place(in), out) << in;
+    ASSERT_EQ(stage_by_stage(in), out) << in;
     ASSERT_EQ(out.size(), in.size()) << in;
     ASSERT_EQ(utf8_length(out), utf8_length(in)) << in;
     ASSERT_EQ(utf8_decode(out).size(), utf8_decode(in).size()) << in;
